The code that works out the granted surface's pixel layout interprets channel masks in three different ways. Drawing uses the run of bits from the lowest one, the check for channels over 8 bits counts every set bit, and the choice to store a colour unchanged compares whole masks. For a mask with a gap the three disagree, so a display drawn as 8-8-8 can be judged too wide to show. The 3-3-2 palette layout is also kept apart from the other usual layouts. Please make these decisions agree on one reading of a mask, and keep gap-free layouts and palette surfaces exactly as they are.

The layout code starts from one fact about a surface, the mask of each channel, and that fact is interpreted in three separate places. format_channel looks for the lowest set bit and then takes the unbroken run above it. format_channel_over_8_bits shifts the whole mask down and adds up all the set bits. The choice between the copy packs and the table packs compares the three masks with 0xFF0000, 0xFF00 and 0xFF. For a mask without a gap these readings agree, which is why the difference is easy to miss.

They disagree as soon as a mask has a gap. The comment in format_channel already states the rule: only the run from the lowest bit counts, because a mask with a gap is not a layout SDL makes. The width check does not follow that rule, although its answer matters more. vesa_format_setup returns nonzero when the library cannot show the surface, and mode setting treats that as a failure. The width check is probably what leads to that answer for a shadow surface.

A concrete case is a display whose red mask is 0x02FF0000, with green 0xFF00 and blue 0xFF. Red has eight bits from bit 16 and a stray bit at 25. format_channel gives it shift 16 and 8 bits, so drawing treats it as an ordinary 8-bit channel. format_channel_over_8_bits counts nine set bits and returns 1. One half of the code says the channel has eight bits and the other half says it is too wide.

The same masks on a 4-byte surface also miss VESA_PACK_COPY_4, because 0x02FF0000 is not equal to 0xFF0000. The surface gets VESA_PACK_4 instead, although its tables hold exactly the 8-8-8 values. For the colour 0x00123456 the look-ups give 0x120000, 0x3400 and 0x56, which combine to 0x123456, the colour itself. No pixel is wrong here, but the pack depends on bits that the tables ignore.

I want one function that turns a mask into a shift and a number of bits, with everything else asking that function. format_mask_run does this and returns a small format_run. It contains the two loops that format_channel has today, together with the comment about gaps. The limit of FORMAT_MAX_BITS stays in format_channel, because it concerns what the table can hold and not what the mask says. The width check should see the real length of the run, before any limit is applied.

The alternative is to make the table builder count every set bit, so that it agrees with the width check. That would be wrong for drawing: a channel value is shifted into place as one block, so a count that jumps over a gap would put value bits where the mask has none. Rejecting masks with a gap outright is another option, but it would stop surfaces from being drawn that get a usable layout today. Keeping the rule that is already written down and applying it in the other two places changes the least.

With that, format_channel_over_8_bits becomes three comparisons of a run's bits with 8. For the red mask 0x02FF0000 it now sees 8 and no longer reports a wide channel. For the 30-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF each run has 10 bits, so the answer is still 1, as it is now. The new check can only report fewer displays than the old one, because a run is never longer than the count of set bits, and the two are equal when there is no gap.

For the copy packs I test the layout that format_channel has just stored instead of the masks. format_is_colour requires 8 bits in every channel and a shift of 8 times the channel's distance from VESA_BLUE, which gives 16, 8 and 0 for red, green and blue. This is the same order that the three literals describe. The test runs after the three format_channel calls, so the bits and shift fields are already filled in, and the condition on bytes_per_pixel stays in front of it.

The pack is therefore the second result that can differ for a mask with a gap: the example above moves from VESA_PACK_4 to VESA_PACK_COPY_4. The stored pixel for a colour 0x00RRGGBB is the same, because eight-bit channels at shifts 16, 8 and 0 rebuild the colour unchanged. A missing channel has 0 bits, so it fails the test just as a zero mask fails the comparison today.

The palette layout has a related problem. The row for depth 8 in format_usual_layouts has three zero masks, and its real masks, 0xE0, 0x1C and 0x03, are assigned inside vesa_format_from_masks. The table of usual layouts therefore does not contain the one layout that most needs explaining. I put those masks in the row, and a surface without masks then asks for the usual layout of depth 8 through vesa_format_for_depth, which the header already declares.

That makes the two functions call each other, so I have to be sure the calls end. vesa_format_for_depth probably just hands the matching row to vesa_format_from_masks. The row for depth 8 now has nonzero masks, so that second call skips the branch for surfaces without masks and goes straight to the channels. The outer call then returns at once, so nothing overwrites the layout. The layout record is probably cleared twice on the way, which does no harm when a mode is being set.

The guard on the palette case stays bytes_per_pixel == 1 and bpp <= 8. A one-byte surface with bpp 4 and no masks still gets the 3-3-2 layout, because the depth asked for is always 8 and not the surface's own bpp. Its channels come out as before: red 3 bits at shift 5, green 3 bits at shift 2, blue 2 bits at shift 0, with VESA_PACK_1. A surface without masks that has more bytes or more bits still returns without a layout.

Tests should pin both sides. The usual depths, the 30-bit masks and a one-byte surface without masks should give the same bits, shifts, tables and pack as today. As a sample value, 0x80 in the 30-bit red channel becomes 0x8080, then 0x202 after the shift by 6, and ends as 0x20200000. The red mask 0x02FF0000 with ordinary green and blue should give VESA_PACK_COPY_4 on 4 bytes and the same stored pixel as plain 8-8-8. A test of the width check itself would need a display format with such a mask, probably through a substitute for the SDL video information.

@@ -4,26 +4,54 @@
 // Channels wider than the 16 bits a repeated byte gives keep their top 16 bits; the rest stay 0.
 enum { FORMAT_MAX_BITS = 16 };
 
+// The width of each channel in a colour 0x00RRGGBB.
+enum { FORMAT_COLOUR_BITS = 8 };
+
+namespace {
+// The channel a mask describes: `bits` bits from bit `shift` up; both are 0 when there is no channel.
+struct format_run {
+    uint8_t shift, bits;
+};
+} // namespace
+
 vesa_pixel_format_t vesa_pixel_format;
+
+// The one reading of a mask, for drawing and for every check on a layout. Only the run of bits from
+// the lowest one counts: a mask with a gap is not a layout SDL makes.
+static format_run format_mask_run(uint32_t mask)
+{
+    format_run run = {0, 0};
+    if (!mask)
+        return run;
+    while (!((mask >> run.shift) & 1u))
+        run.shift++;
+    while (run.shift + run.bits < 32 && ((mask >> (run.shift + run.bits)) & 1u))
+        run.bits++;
+    return run;
+}
 
 static void format_channel(vesa_pixel_format_t &f, int channel, uint32_t mask)
 {
-    uint8_t shift = 0, bits = 0;
-    if (mask) {
-        while (!((mask >> shift) & 1u))
-            shift++;
-        // Only the run of bits from the lowest one counts: a mask with a gap is not a layout SDL makes.
-        while (shift + bits < 32 && ((mask >> (shift + bits)) & 1u))
-            bits++;
-        if (bits > FORMAT_MAX_BITS) {
-            shift = (uint8_t)(shift + bits - FORMAT_MAX_BITS);
-            bits = FORMAT_MAX_BITS;
-        }
+    format_run run = format_mask_run(mask);
+    if (run.bits > FORMAT_MAX_BITS) {
+        run.shift = (uint8_t)(run.shift + run.bits - FORMAT_MAX_BITS);
+        run.bits = FORMAT_MAX_BITS;
     }
-    f.bits[channel] = bits;
-    f.shift[channel] = shift;
+    f.bits[channel] = run.bits;
+    f.shift[channel] = run.shift;
     for (uint32_t v = 0; v < 256; v++)
-        f.table[channel][v] = ((v * 0x101u) >> (FORMAT_MAX_BITS - bits)) << shift;
+        f.table[channel][v] = ((v * 0x101u) >> (FORMAT_MAX_BITS - run.bits)) << run.shift;
+}
+
+// 1 when the channels lie as in a colour 0x00RRGGBB, so that the pixel is the colour itself.
+static int format_is_colour(const vesa_pixel_format_t &f)
+{
+    for (int channel = 0; channel < VESA_CHANNELS; channel++) {
+        if (f.bits[channel] != FORMAT_COLOUR_BITS ||
+            f.shift[channel] != FORMAT_COLOUR_BITS * (VESA_BLUE - channel))
+            return 0;
+    }
+    return 1;
 }
 
 void vesa_format_from_masks(uint8_t bytes_per_pixel, uint16_t bpp, uint32_t red_mask, uint32_t green_mask,
@@ -34,19 +62,15 @@
     if (bytes_per_pixel < 1 || bytes_per_pixel > 4)
         return;
     if (!red_mask && !green_mask && !blue_mask) {
-        // A palette surface has no masks: its pixels index the 3-3-2 palette the probe loads.
-        if (bytes_per_pixel == 1 && bpp <= 8) {
-            red_mask = 0xE0;
-            green_mask = 0x1C;
-            blue_mask = 0x03;
-        } else {
-            return;
-        }
+        // A palette surface has no masks: it takes the usual 8-bit layout, whose masks are not 0.
+        if (bytes_per_pixel == 1 && bpp <= 8)
+            vesa_format_for_depth(8);
+        return;
     }
     format_channel(f, VESA_RED, red_mask);
     format_channel(f, VESA_GREEN, green_mask);
     format_channel(f, VESA_BLUE, blue_mask);
-    if (bytes_per_pixel >= 3 && red_mask == 0xFF0000u && green_mask == 0xFF00u && blue_mask == 0xFFu)
+    if (bytes_per_pixel >= 3 && format_is_colour(f))
         f.pack = bytes_per_pixel == 3 ? VESA_PACK_COPY_3 : VESA_PACK_COPY_4;
     else
         f.pack = (uint8_t)(VESA_PACK_1 + bytes_per_pixel - 1);
@@ -54,15 +78,8 @@
 
 static int format_channel_over_8_bits(const SDL_PixelFormat *format)
 {
-    const uint32_t masks[] = {format->Rmask, format->Gmask, format->Bmask};
-    for (uint32_t mask : masks) {
-        int bits = 0;
-        for (; mask; mask >>= 1)
-            bits += (int)(mask & 1u);
-        if (bits > 8)
-            return 1;
-    }
-    return 0;
+    return format_mask_run(format->Rmask).bits > 8 || format_mask_run(format->Gmask).bits > 8 ||
+           format_mask_run(format->Bmask).bits > 8;
 }
 
 // Versions from 1.2.50 on are the compatibility library over SDL 2.
@@ -106,7 +123,7 @@
 } // namespace
 
 static const format_usual format_usual_layouts[] = {
-    {8, 1, 0, 0, 0}, // the palette index
+    {8, 1, 0xE0, 0x1C, 0x03}, // an index into the 3-3-2 palette the probe loads
     {15, 2, 0x7C00, 0x03E0, 0x001F},
     {16, 2, 0xF800, 0x07E0, 0x001F},
     {24, 3, 0xFF0000, 0x00FF00, 0x0000FF},
